The tile tests follow animations only through a first run that begins at clock zero. Nothing checks an animation whose start time lies ahead, one that repeats, or a clone that outlives the tile whose animation it shares. For frames, only one ease type is shown to be refused. Mistakes in the start time, the wrap-around or the sharing of records would therefore go unnoticed. Please cover waiting, running, repeating and finishing for position, size, frame, color and angle, and have every ease type checked for frames. Existing expectations must stay as strong as they are.

A tile animation has a timeline: it waits until its start time, runs, then either repeats or ends and rests on a value. The existing checks touch parts of this, mostly one property at a time. For example, the size test reads the automatic tile halfway through and at the end, and the frame death test passes 0 as its start time. I want the whole timeline pinned down for the five animated properties.

The start time matters because of how the program evaluates a property. `prop_at` subtracts `start_time` from the body clock and returns the start value while the difference is zero or negative. With a start time of 0, a version that ignored the argument completely would behave the same. Only a start time other than 0 separates a correct implementation from such a version.

Repeats have a similar blind spot. At 0.5 s a looping animation and a clamped one with the same ends and a duration of one second read the same value. The difference appears only after the first run, so a loop has to be read later than 1 s before the test says anything about looping.

I could write one delayed test and one looping test per property, but that would give ten near copies, and the expected numbers would be scattered. Instead I put two helpers in the fixture. `animated_tile` sets all five properties of one tile in motion with the same type, duration and start time. `expect_progress` reads all five and compares them with a given fraction of the way covered.

The frame and the color stay explicit arguments of `expect_progress`. Position, size and angle are linear in the fraction, so the helper can compute them. Frames are rounded and color channels are cut to whole numbers, and repeating that arithmetic in the helper would hide the expected result behind a second implementation. Halfway, the caller therefore states frame 2 and color `0x7F7F7F7F` directly.

Take a clamped animation with start time 1. At clock 0.5 the difference is -0.5, so the tile must still show position (0, 0), size (16, 16), frame 0, color 0 and angle 0. If the start time were ignored, the same read would give position (5, 10) and frame 2, and the test would fail. At clock 1.5 the expected values are position (5, 10), size (24, 32) and angle 0.5. At 2.2, and again at 5, the tile rests on its end values.

For the loop I read the tile at 0.5, 1.5 and 2.5 seconds and expect the halfway values each time. An animation that wrongly stopped after its first run would show frame 3 and opaque white at 1.5. The color needs a further check, because its end value is the default color. A finished color animation that ends in opaque white releases its record, whereas a loop never finishes, so its record must remain and must still have type `ANIM_LOOP`.

The opposite color case is also worth pinning down. A new tile has no color record, so an animation toward 0 should start from opaque white. While it waits for its start time, the getter returns exactly the default value. Code that released any record whose current value is the default would destroy the animation before it began. The test therefore requires the record to exist at 0.5 s and the color to be `0x7F7F7F7F` at 1.5 s.

In the size test, the tile with only one negative side is read only before the clock moves. I add its halfway read: it starts from (16, 24), so on the way to (32, 32) it must be (24, 28) at 0.5 s. The end of the automatic tile's animation is checked for `s.x` only, so I add the height of 32 there as well.

The angle test checks the horizontal pivot coordinate after the animation has finished, so I add the vertical one, which is 4. Next to it goes a reverse loop, where the duration counts one leg rather than a round trip. With one second per leg, the angle is 0.2 at 0.2 s, 0.8 at 1.2 s on the way back, and 0.2 again at 2.2 s. I avoid the halfway point here because it reads 0.5 in both directions and could not show which way the angle is moving. These fractions are not exact in binary, so I compare them with a small tolerance.

Clones share property records with a reference count, and a property is not changed once its maker has filled it in. The clone test nearby separates the two tiles with a setter. I add the case where the separation comes from the animation's own end. After the original has been read past the end and freed, the unread clone must still hold a color record of type `ANIM_CLAMP`, and it must then reach the same end values itself. Once the clone is freed too, the property pool count must be back at its starting value, which catches a reference that is lost or dropped twice.

The death test is named for ease types in the plural but tries only `ANIM_CLAMP_EASEIN`, which has the value 2. Under the present lines, a frame getter that accepted types 3 or 4 would still pass. With the loop over all three, the second pass expects the text `Invalid animation type: (3).` and the third expects the same text with 4. The message check stays as exact as it is now, because the number is inserted into the same escaped pattern.

That loop has one trap. Setting a new animation on the same tile probably reads the current frame as its start, and with a bad type already running, that read would end the parent process outside `EXPECT_DEATH`. Each pass therefore puts the clock back to 0 and uses a fresh tile. The pattern is built with `std::to_string`, so I include `<string>` directly.

I leave ease curves on position, size, color and angle out of this work. I know the curves themselves, but which types each of those getters accepts still has to be checked, and a guess does not belong in a test. `ANIM_CLAMP` and `ANIM_LOOP` are in every mask of accepted types that the program defines, so the shared helper is safe with both. The reverse loop is used for the angle only, whose present test already runs a reverse type.

@@ -1,7 +1,9 @@
 /*
  * Checks the optional per-tile records for color, frame, angle, size and position. The getters
  * return defaults while a record is absent, setting a default value frees the record, and
- * animations are evaluated from the body's step count when they are read. The fixture's world
+ * animations are evaluated from the body's step count when they are read. The timeline tests put
+ * all five properties of one tile in motion and read them before the start, halfway through a run,
+ * on a repeat and after the end. The fixture's world
  * steps every 0.1 s, and at() moves the body's clock so that a read sees that moment of an
  * animation.
  */
@@ -14,6 +16,7 @@
 #include "world.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,33 @@
     // 12.
     void at(float seconds) { body->step = static_cast<unsigned>(seconds * 10 + 0.5f); }
     Tile *tile() { return tile_new(body, {0, 0}, {16, 16}, 0, 1); }
+    // A tile whose five properties all animate for one second from `start_time`: position (0, 0)
+    // to (10, 20), size (16, 16) to (32, 48), frame 0 to 3, color 0 to opaque white, and angle 0
+    // to 1 about (3, 4).
+    Tile *animated_tile(uint8_t type, float start_time)
+    {
+        Tile *t = tile();
+        t->sprite_list = &list;
+        tile_set_color(t, 0x00000000u);
+        tile_anim_pos(t, type, {10, 20}, 1, start_time);
+        tile_anim_size(t, type, {32, 48}, 1, start_time);
+        tile_anim_frame(t, type, 3, 1, start_time);
+        tile_anim_color(t, type, 0xFFFFFFFFu, 1, start_time);
+        tile_anim_angle(t, type, {3, 4}, 1, 1, start_time);
+        return t;
+    }
+    // Checks all five properties of such a tile with `part` of the way covered. Frame and color
+    // are rounded, so the caller names them.
+    void expect_progress(Tile *t, float part, unsigned frame, uint32_t color)
+    {
+        EXPECT_FLOAT_EQ(tile_pos(t).x, 10 * part);
+        EXPECT_FLOAT_EQ(tile_pos(t).y, 20 * part);
+        EXPECT_FLOAT_EQ(tile_size(t).x, 16 + 16 * part);
+        EXPECT_FLOAT_EQ(tile_size(t).y, 16 + 32 * part);
+        EXPECT_EQ(tile_frame(t), frame);
+        EXPECT_EQ(tile_color(t), color);
+        EXPECT_FLOAT_EQ(tile_angle(t), part);
+    }
 };
 
 } // namespace
@@ -52,6 +82,32 @@
     EXPECT_NE(t->angle, nullptr);
 }
 
+TEST_F(Tiles, AnimationsWaitForTheirStartTime)
+{
+    Tile *t = animated_tile(ANIM_CLAMP, 1);
+    at(0.5f);
+    expect_progress(t, 0, 0, 0x00000000u);
+    at(1.5f);
+    expect_progress(t, 0.5f, 2, 0x7F7F7F7Fu);
+    // Just past the end and long after it, the tile rests on the end values.
+    at(2.2f);
+    expect_progress(t, 1, 3, 0xFFFFFFFFu);
+    at(5);
+    expect_progress(t, 1, 3, 0xFFFFFFFFu);
+}
+
+TEST_F(Tiles, LoopingAnimationsStartOverAfterEachRun)
+{
+    Tile *t = animated_tile(ANIM_LOOP, 0);
+    for (float seconds : {0.5f, 1.5f, 2.5f}) {
+        at(seconds);
+        expect_progress(t, 0.5f, 2, 0x7F7F7F7Fu);
+    }
+    // A loop never rests on its end, so even one toward opaque white keeps its record.
+    ASSERT_NE(t->color, nullptr);
+    EXPECT_EQ(t->color->anim_type, ANIM_LOOP);
+}
+
 TEST_F(Tiles, FrameAnimationRoundsHalvesUp)
 {
     Tile *t = tile();
@@ -81,6 +137,19 @@
     EXPECT_EQ(t->color, nullptr);
 }
 
+TEST_F(Tiles, ColorAnimationWaitingAtOpaqueWhiteKeepsItsRecord)
+{
+    Tile *t = tile();
+    // Without a record the animation starts from the default; reading that default while the
+    // animation waits must not release it.
+    tile_anim_color(t, ANIM_CLAMP, 0x00000000u, 1, 1);
+    at(0.5f);
+    EXPECT_EQ(tile_color(t), 0xFFFFFFFFu);
+    EXPECT_NE(t->color, nullptr);
+    at(1.5f);
+    EXPECT_EQ(tile_color(t), 0x7F7F7F7Fu);
+}
+
 TEST_F(Tiles, SizeAnimatesFromItsMagnitude)
 {
     Tile *automatic = tile_new(body, {0, 0}, {-16, -24}, 0, 1);
@@ -95,9 +164,13 @@
     vect_f s = tile_size(automatic);
     EXPECT_FLOAT_EQ(s.x, 24);
     EXPECT_FLOAT_EQ(s.y, 28);
+    s = tile_size(mirrored);
+    EXPECT_FLOAT_EQ(s.x, 24);
+    EXPECT_FLOAT_EQ(s.y, 28);
     at(1);
     s = tile_size(automatic);
     EXPECT_FLOAT_EQ(s.x, 32);
+    EXPECT_FLOAT_EQ(s.y, 32);
     EXPECT_EQ(automatic->size->anim_type, ANIM_NONE);
 }
 
@@ -111,6 +184,20 @@
     EXPECT_FLOAT_EQ(tile_angle(t), 0);
     ASSERT_NE(t->angle, nullptr); // angle 0 about (3, 4) is still a rotation record
     EXPECT_FLOAT_EQ(t->angle->_.angle.pivot.x, 3);
+    EXPECT_FLOAT_EQ(t->angle->_.angle.pivot.y, 4);
+}
+
+TEST_F(Tiles, ReverseLoopingAngleSwingsBetweenItsEnds)
+{
+    Tile *t = tile();
+    // The duration is that of one leg: up in the first second, back down in the next.
+    tile_anim_angle(t, ANIM_REVERSE_LOOP, {3, 4}, 1, 1, 0);
+    at(0.2f);
+    EXPECT_NEAR(tile_angle(t), 0.2f, 1e-4f);
+    at(1.2f);
+    EXPECT_NEAR(tile_angle(t), 0.8f, 1e-4f);
+    at(2.2f);
+    EXPECT_NEAR(tile_angle(t), 0.2f, 1e-4f);
 }
 
 TEST_F(Tiles, ClonesFollowTheSameAnimationUntilSetApart)
@@ -125,6 +212,22 @@
     tile_set_pos(c, {-1, -1});
     EXPECT_FLOAT_EQ(tile_pos(t).x, 5);
     EXPECT_FLOAT_EQ(tile_pos(c).x, -1);
+}
+
+TEST_F(Tiles, CloneFinishesASharedAnimationOnItsOwn)
+{
+    unsigned props = pool_in_use(&mp_property);
+    Tile *t = animated_tile(ANIM_CLAMP, 0);
+    Tile *c = tile_clone(body, t);
+    at(1.2f);
+    expect_progress(t, 1, 3, 0xFFFFFFFFu);
+    tile_free(t);
+    // The clone has not been read since the end, so it still holds the animation.
+    ASSERT_NE(c->color, nullptr);
+    EXPECT_EQ(c->color->anim_type, ANIM_CLAMP);
+    expect_progress(c, 1, 3, 0xFFFFFFFFu);
+    tile_free(c);
+    EXPECT_EQ(pool_in_use(&mp_property), props);
 }
 
 TEST_F(Tiles, CountComesBackWhereItStarted)
@@ -154,10 +257,16 @@
 
 TEST_F(TilesDeathTest, EaseTypesAreNotAcceptedForFrames)
 {
-    Tile *t = tile();
-    t->sprite_list = &list;
-    tile_anim_frame(t, ANIM_CLAMP_EASEIN, 3, 1, 0);
-    // The bad type is accepted when the animation is set and only fails when the frame is read.
-    at(0.5f);
-    EXPECT_DEATH(tile_frame(t), "Invalid animation type: \\(2\\)\\.");
-}
+    for (uint8_t type : {ANIM_CLAMP_EASEIN, ANIM_CLAMP_EASEOUT, ANIM_CLAMP_EASEINOUT}) {
+        // A fresh tile at clock 0, so that no bad animation is running when the next one is set.
+        at(0);
+        Tile *t = tile();
+        t->sprite_list = &list;
+        tile_anim_frame(t, type, 3, 1, 0);
+        // The bad type is accepted when the animation is set and only fails when the frame is
+        // read.
+        at(0.5f);
+        EXPECT_DEATH(tile_frame(t),
+                     "Invalid animation type: \\(" + std::to_string(type) + "\\)\\.");
+    }
+}
